The camera matrix functions break down for some cameras that scenes can reasonably ask for. MatrixLookAtLH collapses the picture onto a single line when the view runs straight along the up vector, as in a top-down view, or when the eye sits on its target. MatrixPerspectiveFovLH yields NaN when either clip plane is at infinity, and MatrixOrthoLH does so when its near plane, or both planes, are infinite. These cameras should get usable matrices with a predictable orientation and the depth that finite planes approach. Cameras that work today must keep their results.

The three functions that build a camera share one weakness: each is a direct formula, and each formula has inputs where it stops meaning anything although the camera itself is easy to imagine. I want those limit cases to give the matrix that the ordinary cases approach.

MatrixLookAtLH is the most visible one. It takes z from the eye to the target, takes x as the normalized Cross(up, z), and takes y as Cross(z, x). When z is parallel to up, that first cross product is zero. Normalize returns the zero vector for a zero length, so x is zero and y is zero as well. There is no NaN to draw attention to the problem, only a matrix with two empty columns.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Today z is (0, -1, 0), and both x and y are zero. The point (3, 0, 4) therefore lands at view coordinates (0, 0, 10), and so does every other point of the ground plane. The current comment says that up must not be parallel to the view direction, so the limit is documented, but a top-down camera is an ordinary wish. The code in scene/Camera.cpp passes its eye, lookAt and up straight to this function.

The replacement needs a rule for which way is right when up cannot decide it. I imagine a camera that faces +z and then tips over until it looks straight down or straight up. Its right-hand side does not change while it tips, so it is the cross product of up and +z. For the example this gives x = (1, 0, 0) and y = (0, 0, 1), and (3, 0, 4) lands at (3, 4, 10), with +z pointing up on the screen.

Simply swapping in another fixed up vector would be shorter, but it ignores the sign of up. With up at (0, -1, 0), a tipping camera has its right side at -x, and the fallback should agree with that. So I take the axis from the view direction, flipped if it opposes up, and cross it with the facing. Using the view direction instead of up itself also keeps the result perpendicular to z when the two vectors are parallel only to within rounding. If the axis lies mostly along z, +z is no use as a facing, and +x takes its place.

The test for "parallel" cannot be an exact comparison with zero. For an up vector such as (1, 2, 3), the normalized view direction carries rounding errors, so the cross product can be tiny noise that Normalize would blow up to a unit vector of arbitrary direction. The length of Cross(up, z) is the length of up times the sine of the angle between them, so I compare it with 1e-6 times the length of up. That is above the float noise of roughly 1e-7 and far below any deliberate tilt. Above that limit the expression remains Normalize(Cross(up, z)), as it is now.

A zero up vector is a different matter. There the caller has not said anything about orientation, and the strict comparison of zero with zero is false, so that input keeps its present result. I state in the comment that up must have a length.

An eye on its target has no view direction at all. Today z becomes the zero vector and all three axes vanish with it. Looking along +z is the natural choice, because that is what an identity view does in this left-handed convention. If up also happens to be along z, the parallel case then handles it, so the two cases combine without extra code.

MatrixPerspectiveFovLH fails in another way. With farPlane at infinity, farPlane / (farPlane - nearPlane) is infinity divided by infinity, which is NaN, and both depth entries of the matrix inherit it. The limit of q for a growing farPlane is simply 1, and the offset -nearPlane * q becomes -nearPlane. With nearPlane at 1, a point at z = 1 then gets depth 0, a point at z = 2 gets 0.5, and a point at z = 100 gets 0.99.

The formula already accepts the planes in swapped order, which gives depth 1 close to the camera and 0 far away. An infinite nearPlane is the unlimited form of that arrangement. Today q is then a negative zero, and its product with infinity is NaN. In the limit the scale is 0 and the offset is farPlane, so the depth after the division by w is farPlane / z. With farPlane at 0.5, that gives 1 at z = 0.5 and 0.1 at z = 5. Supporting one direction and leaving the other as NaN would be an odd trap, so I cover both.

MatrixOrthoLH cannot spread an infinite range evenly, but its limit is still well defined: all finite depths collapse to one value. An infinite farPlane alone already gives 0 in both depth entries, apart from the sign of the zero. An infinite nearPlane alone gives NaN in the offset today, while the limit is 1, and a range that is infinite at both ends tends to 0.5 if it grows evenly. The overlay code passes -5000 and 5000, which is probably meant as "do not clip by depth", and infinite planes express that directly. The price is that depth no longer sorts anything, so such a caller has to rely on draw order, and the comment should say so.

Both projections end up with a scale and an offset for z, so a small struct with two file-local functions keeps the special cases out of the matrix layout. For finite planes those functions evaluate exactly the expressions that stand there now, in the same order, which means existing cameras get bit-identical entries. Replacing infinity with some huge finite plane would avoid the branches, but it hides the intent and still leaves the NaN for callers who pass infinity. The checks use std::isinf, which comes from cmath, already included. Whether the build uses a finite-math option that would defeat std::isinf still has to be checked, though it is probably not the case.

TransformCoord needs no new code, but its comment deserves a sentence. Its handling of w = 0 becomes a regular path once the far plane can be infinite: a clip point with depth 1, taken back through the inverse of such a projection, has w = 0, and the undivided sums are then the direction of the ray. A picking routine can use that directly, provided it does not treat the result as a position. The opening comment of the file also has to change, since it promises the results of the Direct3D namesakes without qualification.

Tests should pin down the top-down view with the values above, the same view with up reversed, and a view straight up. A tilted up such as (1, 2, 3) with the target along it should yield three perpendicular unit axes, which guards the tolerance. For the projections, I would check the depths 0 and 0.5 at z = 1 and z = 2 for an infinite farPlane, the swapped form, and the three infinite orthographic ranges. One ordinary camera per function should be compared with today's formula, so that the finite paths stay as they are.

@@ -1,10 +1,74 @@
-// Row-vector matrix functions with the results of their Direct3D namesakes.
+// Row-vector matrix functions with the results of their Direct3D namesakes. The view and projection
+// functions go further: they also accept a view straight along the up vector, an eye that sits on
+// its target, and clip planes at infinity.
 #include "math/Matrix.h"
 
 #include <cmath>
 #include <utility>
 
 namespace tamrix {
+
+namespace {
+
+// How a projection treats depth: the z it writes is z * scale + offset, before any division by w.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Unit vector from the eye to the target. An eye on its target has no direction of its own, so it
+// looks along +z, as an identity view does.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& lookAt) {
+    const Vector3 direction = Normalize(lookAt - eye);
+    if (direction == Vector3{}) return {0.0f, 0.0f, 1.0f};
+    return direction;
+}
+
+// Unit vector to the right of a camera that looks along the unit vector direction. Where up runs
+// along the view and cannot tell which way is right, the camera counts as one that faced +z and
+// was tipped over until it looked along up or against it; tipping leaves the right side as it was.
+Vector3 SideAxis(const Vector3& up, const Vector3& direction) {
+    // The length of the cross product is the length of up times the sine of the angle between the
+    // two. Below this sine the product is mostly rounding noise with an arbitrary direction.
+    constexpr float MIN_SINE = 1e-6f;
+    const Vector3 side = Cross(up, direction);
+    if (!(Length(side) < MIN_SINE * Length(up))) return Normalize(side);
+
+    // The view direction stands in for up, with up's sign, so the result is perpendicular to the
+    // view even if up is a little off.
+    const Vector3 pole = Dot(up, direction) < 0.0f ? -direction : direction;
+    // +z is no use as the former facing if the pole itself lies near it; +x replaces it then.
+    const Vector3 facing =
+        std::fabs(pole.z) < 0.9f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, 0.0f};
+    return Normalize(Cross(pole, facing));
+}
+
+// Maps depth to 0 at the near plane and 1 at the far plane after the division by w, which is z.
+// The planes may be swapped, which gives 1 close to the camera and 0 far away.
+DepthMapping PerspectiveDepth(float nearPlane, float farPlane) {
+    // The general formula would divide infinity by infinity here. Its limit is a depth of
+    // 1 - nearPlane / z, which approaches 1 without reaching it.
+    if (std::isinf(farPlane)) return {1.0f, -nearPlane};
+    // The swapped form of the same: the depth is farPlane / z and approaches 0.
+    if (std::isinf(nearPlane)) return {0.0f, farPlane};
+    // At z = farPlane the sum is (farPlane - nearPlane) * q, which is farPlane, and w is farPlane
+    // too.
+    const float q = farPlane / (farPlane - nearPlane);
+    return {q, -nearPlane * q};
+}
+
+// Depth runs evenly from 0 at the near plane to 1 at the far plane. An infinite range cannot be
+// spread out evenly, so every finite z gets the one depth that growing finite ranges approach.
+DepthMapping OrthoDepth(float nearPlane, float farPlane) {
+    // With both ends growing alike, any finite z stays in the middle.
+    if (std::isinf(nearPlane) && std::isinf(farPlane)) return {0.0f, 0.5f};
+    // Seen from an infinitely distant near plane, everything lies at the far plane.
+    if (std::isinf(nearPlane)) return {0.0f, 1.0f};
+    if (std::isinf(farPlane)) return {0.0f, 0.0f};
+    return {1.0f / (farPlane - nearPlane), nearPlane / (nearPlane - farPlane)};
+}
+
+}  // namespace
 
 Matrix MatrixIdentity() { return Matrix{}; }
 
@@ -150,12 +214,14 @@
 }
 
 // Builds the camera's axes and puts them in the columns, so a point's product with them gives its
-// view coordinates. The eye and target must differ, and up must not be parallel to the view
-// direction. From an eye at (0, 0, -400) looking at the origin, row 3 becomes (0, 0, 400), so the
-// origin lies 400 ahead.
+// view coordinates. From an eye at (0, 0, -400) looking at the origin, row 3 becomes (0, 0, 400),
+// so the origin lies 400 ahead.
+// Up must have a length but may be parallel to the view direction: with up at +y, a camera that
+// looks straight down has +x on its right and +z at the top of the picture, and one that looks
+// straight up has +x on its right and -z at the top. An eye on its target looks along +z.
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& lookAt, const Vector3& up) {
-    const Vector3 z = Normalize(lookAt - eye);
-    const Vector3 x = Normalize(Cross(up, z));
+    const Vector3 z = ViewDirection(eye, lookAt);
+    const Vector3 x = SideAxis(up, z);
     const Vector3 y = Cross(z, x);
     Matrix r;
     r.m[0] = {x.x, y.x, z.x, 0.0f};
@@ -168,14 +234,15 @@
 Matrix MatrixPerspectiveFovLH(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     const float h = 1.0f / std::tan(fieldOfView * 0.5f);
     const float w = h / aspect;
-    // Maps depth to 0 at the near plane and 1 at the far plane after the division by w. At z =
-    // farPlane the sum is (farPlane - nearPlane) * q, which is farPlane, and w is farPlane too.
-    const float q = farPlane / (farPlane - nearPlane);
+    // Either plane may be at infinity: the far plane for an unlimited view, or the near plane for
+    // an unlimited view with swapped depth.
+    const DepthMapping depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix r;
     r.m[0] = {w, 0.0f, 0.0f, 0.0f};
     r.m[1] = {0.0f, h, 0.0f, 0.0f};
-    r.m[2] = {0.0f, 0.0f, q, 1.0f};
-    r.m[3] = {0.0f, 0.0f, -nearPlane * q, 0.0f};
+    // The 1 in column 3 copies the view depth into w.
+    r.m[2] = {0.0f, 0.0f, depth.scale, 1.0f};
+    r.m[3] = {0.0f, 0.0f, depth.offset, 0.0f};
     return r;
 }
 
@@ -183,10 +250,12 @@
     Matrix r;
     r.m[0][0] = 2.0f / width;
     r.m[1][1] = 2.0f / height;
-    r.m[2][2] = 1.0f / (farPlane - nearPlane);
-    // Depth runs evenly from 0 at the near plane to 1 at the far plane; w stays 1, so distance
-    // does not change size.
-    r.m[3][2] = nearPlane / (nearPlane - farPlane);
+    // Infinite planes switch off clipping by depth. Everything then shares one depth, so the
+    // drawing order has to decide what covers what.
+    const DepthMapping depth = OrthoDepth(nearPlane, farPlane);
+    r.m[2][2] = depth.scale;
+    r.m[3][2] = depth.offset;
+    // w stays 1, so distance does not change size.
     return r;
 }
 
@@ -196,7 +265,9 @@
     const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
     const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
     // Projections leave the depth in w, and this division makes far things small. A w of 0 has no
-    // finite point, so the undivided sums are returned.
+    // finite point, so the undivided sums are returned. That happens when a clip point at depth 1
+    // goes back through the inverse of a perspective with its far plane at infinity; the sums are
+    // then the direction of the view ray, not a position.
     const float inv = w != 0.0f ? 1.0f / w : 1.0f;
     return {x * inv, y * inv, z * inv};
 }
